crop_ToPlane can leave part of a crossing face uncut when the mesh lies far from the origin. A face with one corner alone on its side of the plane is cut in two steps. If the first cut point misses the plane by rounding, the second step gives up, so surface beyond the plane stays unselected. Such faces should be cut completely wherever the mesh is placed. A face whose nearest corner is on the plane only at 3 decimals must still stay whole. Selection counts must stay as they are for faces that are cut correctly today. A new face may list its corners from a different start, and cut points may differ in their last digits.

When two corners of a face lie on one side of the plane and one on the other, the face is cut in two steps. splitLone finds the lone corner, puts a vertex G on one of its two crossing edges and makes two faces. One of them lies wholly on the side of the other two corners. The other still crosses the plane, so its index goes onto the list called third. The loop over third then splits that piece through G.

The weak point is how the second step learns that G is on the plane. The loop takes a bare face index from third and calls sides, which places each corner again and asks plane_QIntersectVertex for its side at 10 decimals. G was built to be on the plane, but this fact is thrown away and then guessed back from rounded coordinates. If no corner comes out as 0, the loop hits a continue and the piece stays whole.

That continue exists for a good reason. A face with one corner on each side and a third corner near the plane only at 3 decimals is deliberately kept whole, as the comment there says. But a piece from splitLone falls into the same branch when G is slightly off, and the branch cannot tell the two situations apart. The piece then stays unmarked although part of it lies beyond the plane. The neighbour across the uncut edge may well be cut there, which would also leave an open seam.

A miss of that size is realistic. Between 524288 and 1048576, neighbouring doubles are 2^-33 apart, which is about 1.16e-10. G is computed as a point on the edge, goes through crop_NewVertex, which stores its unplaced image, and is placed again by TransVertex. With a rotated placement or a large offset, each of these steps can lose the last bit. One lost bit at that magnitude is already enough for a nonzero side at 10 decimals.

Take a plane at z = 600000 with normal (0, 0, 1) and a face with corner a above the plane and corners b and c below it. The sides are 1, -1, -1, and G goes on edge a-b. Suppose the z of G lands one double above 600000. The distance of about -1.16e-10 rounds to -0.0000000001, so the piece (a, G, c) gets the sides 1, 1, -1. None of them is 0, and the present loop leaves the piece whole and unmarked. If its sides are carried along as 1, 0, -1, the same piece is split on edge a-c, and the part below is marked.

I considered loosening the test to fewer decimals. That only moves the magnitude at which it fails. It would also change which faces with a near corner are kept whole, and the comment states that rule as intended. The correct source of the information is the code that makes G, because it knows that G is on the plane.

So each list entry becomes a small CrossingFace, which holds the face index and the sides of its three corners. For faces of the mesh, these sides are taken at 10 decimals in the first loop, where the placed corners A, B and C are already at hand. For a piece from splitLone, I copy the sides of the parent face and set the side of the replaced corner to 0. The later loop reads these sides and measures nothing again, so the sides lambda is no longer needed.

I also considered cutting such a face straight into three pieces, without an intermediate face. That is shorter, but crop_NewFace counts every face it appends as selected, so one call fewer would change nSelectedFaces. It would also change the order in which faces are appended. Callers may depend on either, and the defect does not require it. I keep the two steps, so a face that is cut completely today still makes the same number of crop_NewFace and mark calls in the same sequence.

The six hand-written corner cases can then shrink. Every piece is its parent face with one corner replaced by G, and replacing a corner keeps the winding. For a lone corner k, the crossing piece replaces the following corner and the other piece replaces k itself. With k = 2, for example, that gives (G, b, c) and (a, b, G), which is what the present last branch builds. A newPiece lambda does this replacement for both steps.

In the second step, the piece on the +1 side is appended first and the piece on the -1 side second, and only the second is marked. The present branches do the same. One result is written differently: when b is on the plane and c is on the -1 side, the second face is now (b, c, G) and becomes (G, b, c). That is the same triangle with the same orientation, starting at another corner.

The present calls to edgePoint also run along an edge in varying directions, such as (b, c), (a, c) or (b, a). Two faces that share an edge can therefore compute slightly different points. I always pass the +1 end first, so both faces do the same arithmetic on the same two vertices and get identical coordinates. This can change the last digits of a cut point compared with today. RemoveDoubleVertices merges positions within 1e-6 per axis, so it still joins these vertices.

A plain case shows that ordinary crops keep their result. With an identity placement, a plane at z = 5 and corners a = (0, 0, 8), b = (10, 0, 2) and c = (0, 10, 2), G is (5, 0, 5), and the second cut point H is (0, 5, 5). Both the present and the new code leave (a, G, H) unmarked and mark (G, b, c) and the triangle of G, c and H. Only the last one changes its spelling, from (G, c, H) to (H, G, c).

Two guards remain. splitLone still keeps a face whole when the 3-decimal code and the 10-decimal sides disagree, which now shows as CornerOn returning 3. The second loop still skips a face with no corner at 0, but only faces of the mesh itself can now reach that line, because a piece always carries a 0. I also require the two remaining corners to be on opposite sides before cutting between them, since edgePoint relies on that.

A test should crop a mesh with a tilted placement and an offset of several hundred thousand millimetres. It should then check that no unmarked face reaches clearly below the plane, with lone corners on both sides and in each of the three corner positions. A second test should pin the z = 5 face: three faces, two of them marked, and an unchanged nSelectedFaces. A third should keep a face whole when its middle corner is 0.0003 from the plane.

@@ -13,6 +13,24 @@
   if (s < 0) return 1;
   if (s > 0) return -1;
   return 0;
+}
+
+// A face the plane crosses, with the sides of its corners. A corner made by the cut is on the
+// plane by construction: its side is 0 here, even if rounding put its position a little off.
+struct CrossingFace {
+  int f;
+  int s[3];
+};
+
+// Face f of the mesh with its placed corners A, B, C; sides at 10 decimals.
+CrossingFace MakeCrossing(int f, const CVec3& P, const CVec3& N, const CVec3& A, const CVec3& B,
+                          const CVec3& C) {
+  return {f, {SideAt(P, N, A, 10), SideAt(P, N, B, 10), SideAt(P, N, C, 10)}};
+}
+
+// First corner of c on the given side; 3 when there is none.
+int CornerOn(const CrossingFace& c, int side) {
+  return static_cast<int>(std::find(c.s, c.s + 3, side) - c.s);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
 }
 
 void CTriangleMesh::crop_ToPlane(CVec3& P, CVec3& N) {
-  std::vector<int> lonePlus, loneMinus, third;
+  std::vector<CrossingFace> lonePlus, loneMinus, third;
   const int faceCount = FaceCount();
   for (int f = 0; f < faceCount; ++f) {
     CVec3 A = TransVertex(vertices[faces[f].v[0]].pos);
@@ -63,9 +81,9 @@
         faces[f].flags |= 1;
         ++nSelectedFaces;
         break;
-      case 8: lonePlus.push_back(f); break;
-      case 7: loneMinus.push_back(f); break;
-      case 9: third.push_back(f); break;
+      case 8: lonePlus.push_back(MakeCrossing(f, P, N, A, B, C)); break;
+      case 7: loneMinus.push_back(MakeCrossing(f, P, N, A, B, C)); break;
+      case 9: third.push_back(MakeCrossing(f, P, N, A, B, C)); break;
       default: break;
     }
   }
@@ -75,6 +93,7 @@
 
   // G on the edge from a to b (placed positions). The ends lie on opposite sides, so the
   // point exists; rounding can still put t a hair outside [0, 1], where it is clamped.
+  // a is always the +1 end: both faces on an edge then compute exactly the same point.
   auto edgePoint = [&](int a, int b) {
     CVec3 A = TransVertex(vertices[a].pos), B = TransVertex(vertices[b].pos), G = A;
     if (!plane_IntersectLine(P, N, A, B, G)) {
@@ -84,11 +103,12 @@
     }
     return crop_NewVertex(G);
   };
-  auto sides = [&](int f, int(&s)[3]) {
-    for (int k = 0; k < 3; ++k) {
-      CVec3 V = TransVertex(vertices[faces[f].v[k]].pos);
-      s[k] = plane_QIntersectVertex(P, N, V);
-    }
+  // Appends face f with its corner k replaced by G, which keeps the winding; returns its index.
+  auto newPiece = [&](int f, int k, int G) {
+    int v[3] = {faces[f].v[0], faces[f].v[1], faces[f].v[2]};
+    v[k] = G;
+    crop_NewFace(v[0], v[1], v[2], f);
+    return FaceCount() - 1;
   };
   auto mark = [&](int f) {
     faces[f].flags |= 1;
@@ -98,79 +118,36 @@
   std::vector<int> removed;
   // One corner alone on the side `lone`: cut off the other two corners' part (which lies
   // wholly on the other side) and pass the piece still crossing on to the third list.
-  auto splitLone = [&](int f, int lone, bool markSecond) {
-    int s[3];
-    sides(f, s);
-    const int a = faces[f].v[0], b = faces[f].v[1], c = faces[f].v[2];
-    int k = 0;
-    while (k < 3 && s[k] != lone) ++k;
+  auto splitLone = [&](const CrossingFace& c, int lone, bool markSecond) {
+    const int k = CornerOn(c, lone);
     if (k == 3) return;  // the 3-decimal code and the 10-decimal sides disagree: keep it
-    int first = 0, second = 0;
-    if (k == 0) {
-      const int G = edgePoint(a, b);
-      crop_NewFace(a, G, c, f);
-      crop_NewFace(G, b, c, f);
-    } else if (k == 1) {
-      const int G = edgePoint(b, c);
-      crop_NewFace(a, b, G, f);
-      crop_NewFace(a, G, c, f);
-    } else {
-      const int G = edgePoint(a, c);
-      crop_NewFace(G, b, c, f);
-      crop_NewFace(a, b, G, f);
-    }
-    second = FaceCount() - 1;
-    first = second - 1;
-    third.push_back(first);
+    const int next = (k + 1) % 3;
+    const int plus = lone > 0 ? k : next, minus = lone > 0 ? next : k;
+    const int G = edgePoint(faces[c.f].v[plus], faces[c.f].v[minus]);
+    CrossingFace piece = c;
+    piece.f = newPiece(c.f, next, G);
+    piece.s[next] = 0;
+    third.push_back(piece);
+    const int second = newPiece(c.f, k, G);
     if (markSecond) mark(second);
-    removed.push_back(f);
+    removed.push_back(c.f);
   };
-  for (int f : lonePlus) splitLone(f, 1, true);
-  for (int f : loneMinus) splitLone(f, -1, false);
+  for (const CrossingFace& c : lonePlus) splitLone(c, 1, true);
+  for (const CrossingFace& c : loneMinus) splitLone(c, -1, false);
 
-  // Third list: one corner on the plane (at 10 decimals) splits the face through it.
-  for (std::size_t i = 0; i < third.size(); ++i) {
-    const int f = third[i];
-    int s[3];
-    sides(f, s);
-    if (s[0] == 0 && s[1] == 0 && s[2] == 0) continue;
-    const int a = faces[f].v[0], b = faces[f].v[1], c = faces[f].v[2];
+  // Third list: the corner on the plane splits the face through it, the +1 piece first.
+  for (const CrossingFace& c : third) {
+    const int k = CornerOn(c, 0);
     // A face whose corner is near the plane only at 3 decimals stays whole: splitting it
     // elsewhere would leave a gap in the surface.
-    if (s[0] != 0 && s[1] != 0 && s[2] != 0) continue;
-    if (s[0] == 0) {
-      if (s[1] == s[2]) continue;
-      const int G = edgePoint(b, c);
-      if (s[1] == 1) {
-        crop_NewFace(a, b, G, f);
-        crop_NewFace(a, G, c, f);
-      } else {
-        crop_NewFace(a, G, c, f);
-        crop_NewFace(a, b, G, f);
-      }
-    } else if (s[1] == 0) {
-      if (s[0] == s[2]) continue;
-      const int G = edgePoint(a, c);
-      if (s[2] == 1) {
-        crop_NewFace(G, b, c, f);
-        crop_NewFace(a, b, G, f);
-      } else {
-        crop_NewFace(a, b, G, f);
-        crop_NewFace(b, c, G, f);
-      }
-    } else {
-      if (s[0] == s[1]) continue;
-      const int G = edgePoint(b, a);
-      if (s[0] == 1) {
-        crop_NewFace(a, G, c, f);
-        crop_NewFace(G, b, c, f);
-      } else {
-        crop_NewFace(G, b, c, f);
-        crop_NewFace(a, G, c, f);
-      }
-    }
-    mark(FaceCount() - 1);
-    removed.push_back(f);
+    if (k == 3) continue;
+    const int q = (k + 1) % 3, r = (k + 2) % 3;
+    if (c.s[q] * c.s[r] >= 0) continue;  // no crossing between the other two corners
+    const int plus = c.s[q] > 0 ? q : r, minus = c.s[q] > 0 ? r : q;
+    const int G = edgePoint(faces[c.f].v[plus], faces[c.f].v[minus]);
+    newPiece(c.f, minus, G);
+    mark(newPiece(c.f, plus, G));
+    removed.push_back(c.f);
   }
 
   // Highest index first: DeleteFace fills the gap with the last face, which is then no
